The sprite check works out how a drawn sprite's pixels relate to its texels in more than one place. Counting the texels seen and marking the pixels covered each clip the sprite to its draw area and the picture in their own way, and the 4-bit and 8-bit palette lookups are the same expression written twice. The two clippings must agree, or a sprite is looked for where another already hides it. Please have each of these rules stated once, and make the counting easier to follow. Counts, covered pixels and report text must stay exactly as they are.

The code answers two questions about a drawn sprite: how many of its texels show on the picture, in sprite_texels_seen, and which pixels it hides from sprites drawn earlier, in sprite_covers. Both depend on the same facts, namely which pixels the sprite occupies after clipping and which texel lies under each of them. At present these facts are spelled out separately in each function, so a reader has to prove to themselves that the two spellings match.

The clipping is the clearest case. sprite_covers intersects the quadrilateral, s.clip and the picture up front, as left, right, top and bottom, and then walks only that box. sprite_texels_seen walks the whole quadrilateral and rejects pixels one at a time, first against s.clip and then against the picture. The results are equal today, but nothing ties them together. A change to one rule, such as whether the right edge is excluded, could be missed in the other.

Take a sprite with left -4 and right 12, a default clip and a picture 320 pixels wide. Under the present lines sprite_texels_seen visits x from 0 to 15, computes px from -4 to 11, and drops the first four because px is below 0. sprite_covers computes max(-4, -32768, 0) and min(12, 32767, 320), so it visits px from 0 to 11. With a single helper that returns the intersection, both functions visit 0 to 11 in the same row order.

For the box I want PixelBox, which the screen reader's header already declares with left, top, right and bottom, the last two excluded. That is exactly the convention both loops use, so no new type is needed. A helper named pixels_shown fills it with the max and min expressions that sprite_covers has now. If the sprite lies outside its clip or the picture, left reaches or passes right, or top reaches or passes bottom, and the loops do nothing, just as the rejections leave nothing today.

I considered a template that walks the box and calls a lambda for each pixel, which would remove the second pair of for statements as well. I decided against it, because the loops are two plain lines once the bounds come from one place, and a callback would turn the continue for covered pixels into a return from a lambda. The rule that can go wrong is the bounds, and that is what deserves a single statement. The row-major index into covered also gets a small helper, since both functions compute it.

The second repetition is in texel. Cases 0 and 1 of the switch differ only in the number of texels per halfword, 4 or 2, and everything else follows from that number: the horizontal divisor, the shift and the mask. The texels of a halfword share its 16 bits, so the width of an index is 16 / per_halfword, which gives 4 or 8 bits. The default case is a direct 15-bit texel, where the halfword itself is the colour and no palette is read.

With values: for mode 0, u = 6 and a halfword of 0x4321, the present line shifts by 6 % 4 * 4 = 8 and masks with 0xF, which gives index 3. The new lines have per_halfword 4 and bits 4, so they shift by 8, mask with 15 and get 3 again. For mode 1, u = 7 and a halfword of 0xA1B2, both forms shift by 8 and mask with 255, which gives 0xA1. Modes 2 and 3 both give one texel per halfword and return it directly, as the default case does.

texel also decodes the page and palette positions only to hand them on to page_at and colour_at, which use them solely when the texels or palette the GPU read are missing. I move each decoding into the function that needs it, next to its drawn_vram_at call. page_at then takes u and v and does the division by per_halfword itself. That leaves it with five parameters instead of seven, four of which were plain coordinates that were easy to swap. The index into s.loaded stays u / per_halfword minus s.u / per_halfword.

The body of sprite_texels_seen is hard to follow mainly because four loops are nested and the inner two carry drawn in their conditions. I take the judgement of one pixel out into its own function. It returns a SpriteTexels holding that pixel's contribution: nothing if any texel it may show is transparent, one looked for if they are all drawn, and one seen as well if the picture has the colour of one of them. A transparent texel becomes an early return, so the flag disappears. The caller just adds up.

That function can also drop the choice between x and nearest_texel(x, w, texels_wide). When a sprite is not scaled, its side in pixels equals its side in texels, so (2 * p + 1) * n / (2 * n) rounds down to p. Pixel 5 of a 16-pixel side showing 16 texels gives 11 * 16 / 32 = 176 / 32, which is 5 in integers. The present lines pick 5 directly. reach remains 0 for such a sprite, so exactly one texel is examined.

A scaled sprite keeps its tolerance. Pixel 5 of a 24-pixel side drawn from 16 texels gives 11 * 16 / 48 = 3, and with reach 1 the texels 2 to 4 are tried on that axis, clamped to the sprite, both before and after. The only new arithmetic is for unscaled sprites, and its product would overflow an int only for a side beyond 32767 pixels, which is far outside a texture page whose u wraps at 255. The comment on nearest_texel speaks of scaled sprites only, so it has to be widened.

The cost per pixel hardly changes. scaled(s) and the two std::max calls now run for each uncovered pixel instead of once per sprite, which is a handful of integer operations next to the texel lookups. On the other side, pixels outside the clip or the picture are no longer visited at all. This is a checking tool rather than the game's drawing path, so I prefer a self-contained function to passing four precomputed values into it.

The sprite's drawn size, s.right - s.left by s.bottom - s.top, appears in scaled, in the counting function and in the report of an unseen sprite. Two one-line helpers give it a name, and the report then prints the same two integers through them. The signatures of sprite_texels_seen and sprite_covers do not change, and the screen check reaches this code through sprite_check_picture, so no caller needs to be touched.

Tests should pin the behaviour rather than the helpers. Useful cases are a sprite cut by its clip on one side and by the picture on another, with the number looked for compared with the number of covered marks when no texel is transparent; a 4-bit and an 8-bit sprite read both from loaded and from vram; a scaled sprite with one transparent texel near a pixel, which must not be looked for; and an unscaled one whose neighbouring texel is transparent, which must be. All of these have the same expected values under the present lines.

@@ -16,34 +16,35 @@
 std::vector<DrawnSprite> previous;  // the frame sprite_check_changed saw last
 constexpr u32 kReportsMax = 40;
 
-// The halfword of the sprite's texture page at (x, y) of it: the one the GPU read when it drew
-// the slice, or video memory's (a slice not drawn).
-u16 page_at(const u16* vram, const DrawnSprite& s, int page_x, int page_y, int x, int y, int per_halfword) {
+// The halfword of the sprite's texture page that holds texel (u, v), `per_halfword` texels in
+// each: the one the GPU read when it drew the slice, or video memory's (a slice not drawn).
+u16 page_at(const u16* vram, const DrawnSprite& s, int u, int v, int per_halfword) {
+  const int x = u / per_halfword;
   if (!s.loaded.empty() && s.loaded_wide > 0) {
-    const int i = x - s.u / per_halfword, j = y - s.v;
+    const int i = x - s.u / per_halfword, j = v - s.v;
     if (i >= 0 && j >= 0 && i < s.loaded_wide && static_cast<std::size_t>(j + 1) * s.loaded_wide <= s.loaded.size())
       return s.loaded[static_cast<std::size_t>(j) * s.loaded_wide + i];
   }
-  return drawn_vram_at(vram, page_x + x, page_y + y);
+  const int page_x = (s.tpage & 0xF) * 64, page_y = (s.tpage >> 4 & 1) * 256;
+  return drawn_vram_at(vram, page_x + x, page_y + v);
 }
 
 // Colour `index` of the sprite's palette: the one the GPU read, or video memory's.
-u16 colour_at(const u16* vram, const DrawnSprite& s, int clut_x, int clut_y, int index) {
+u16 colour_at(const u16* vram, const DrawnSprite& s, int index) {
   if (static_cast<std::size_t>(index) < s.palette.size()) return s.palette[static_cast<std::size_t>(index)];
+  const int clut_x = (s.clut & 0x3F) * 16, clut_y = s.clut >> 6 & 0x1FF;
   return drawn_vram_at(vram, clut_x + index, clut_y);
 }
 
 // Texel (u, v) of the sprite's texture page through its palette, as a 15-bit colour (0: the
 // transparency key).
 u16 texel(const u16* vram, const DrawnSprite& s, int u, int v) {
-  const int page_x = (s.tpage & 0xF) * 64, page_y = (s.tpage >> 4 & 1) * 256, mode = s.tpage >> 7 & 3;
-  const int clut_x = (s.clut & 0x3F) * 16, clut_y = s.clut >> 6 & 0x1FF;
+  const int mode = s.tpage >> 7 & 3, per_halfword = mode == 0 ? 4 : mode == 1 ? 2 : 1;
   u &= 255, v &= 255;
-  switch (mode) {
-    case 0: return colour_at(vram, s, clut_x, clut_y, page_at(vram, s, page_x, page_y, u / 4, v, 4) >> (u % 4 * 4) & 0xF);
-    case 1: return colour_at(vram, s, clut_x, clut_y, page_at(vram, s, page_x, page_y, u / 2, v, 2) >> (u % 2 * 8) & 0xFF);
-    default: return page_at(vram, s, page_x, page_y, u, v, 1);
-  }
+  const u16 halfword = page_at(vram, s, u, v, per_halfword);
+  if (per_halfword == 1) return halfword;  // a colour itself, not an index in the palette
+  const int bits = 16 / per_halfword;
+  return colour_at(vram, s, halfword >> (u % per_halfword * bits) & ((1 << bits) - 1));
 }
 
 // A 15-bit texel multiplied by the sprite's colour (128 = as it is), as 0x00RRGGBB.
@@ -81,48 +82,65 @@
 
 namespace {
 
-bool scaled(const DrawnSprite& s) { return s.right - s.left != s.texels_wide || s.bottom - s.top != s.texels_high; }
-
-// The texel of a scaled sprite nearest to pixel `p` of its `pixels` along one side of `texels`.
+// The sprite's size on the screen, in pixels.
+int drawn_wide(const DrawnSprite& s) { return s.right - s.left; }
+int drawn_high(const DrawnSprite& s) { return s.bottom - s.top; }
+
+bool scaled(const DrawnSprite& s) { return drawn_wide(s) != s.texels_wide || drawn_high(s) != s.texels_high; }
+
+// The pixels of the picture that the sprite's quadrilateral takes inside its clipping box.
+PixelBox pixels_shown(const ScreenPicture& p, const DrawnSprite& s) {
+  return {std::max<int>({s.left, s.clip.left, 0}), std::max<int>({s.top, s.clip.top, 0}),
+          std::min<int>({s.right, s.clip.right, p.width}), std::min<int>({s.bottom, s.clip.bottom, p.height})};
+}
+
+// Where pixel (x, y) of the picture stands in a list of its pixels, row by row.
+std::size_t pixel_index(const ScreenPicture& p, int x, int y) { return static_cast<std::size_t>(y) * p.width + x; }
+
+// The texel of a sprite nearest to pixel `p` of its `pixels` along one side of `texels`: texel
+// `p` itself when the two sizes are the same.
 int nearest_texel(int p, int pixels, int texels) { return (2 * p + 1) * texels / (2 * pixels); }
+
+// What pixel (px, py) of the picture, one of the sprite's, adds to the count of its texels. A
+// scaled sprite's pixel may show any of the texels round the nearest one, as each renderer
+// picks its own; it is looked for where all of them are drawn (not transparent).
+SpriteTexels pixel_texels_seen(const ScreenPicture& p, const DrawnSprite& s, const u16* vram, int px, int py) {
+  const int reach = scaled(s) ? 1 : 0;
+  const int texels_wide = std::max<int>(s.texels_wide, 1), texels_high = std::max<int>(s.texels_high, 1);
+  const int tx = nearest_texel(px - s.left, drawn_wide(s), texels_wide);
+  const int ty = nearest_texel(py - s.top, drawn_high(s), texels_high);
+  SpriteTexels t{1, 0};
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int u = std::clamp(tx + dx, 0, texels_wide - 1), v = std::clamp(ty + dy, 0, texels_high - 1);
+      const u16 c = texel(vram, s, s.u + u, s.v + v);
+      if (c == 0) return {};
+      if (same_colour(p.at(px, py), drawn_colour(c, s))) t.seen = 1;
+    }
+  return t;
+}
 
 }  // namespace
 
 SpriteTexels sprite_texels_seen(const ScreenPicture& p, const DrawnSprite& s, const u16* vram, const std::vector<u8>* covered) {
   SpriteTexels t;
-  // A scaled sprite's pixel may show any of the texels round the nearest one, as each renderer
-  // picks its own; it is looked for where all of them are drawn (not transparent).
-  const int reach = scaled(s) ? 1 : 0, w = s.right - s.left, h = s.bottom - s.top;
-  const int texels_wide = std::max<int>(s.texels_wide, 1), texels_high = std::max<int>(s.texels_high, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int px = s.left + x, py = s.top + y;
-      if (px < s.clip.left || px >= s.clip.right || py < s.clip.top || py >= s.clip.bottom) continue;
-      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      if (covered && (*covered)[static_cast<std::size_t>(py) * p.width + px]) continue;
-      const int tx = reach ? nearest_texel(x, w, texels_wide) : x, ty = reach ? nearest_texel(y, h, texels_high) : y;
-      bool drawn = true, seen = false;
-      for (int dy = -reach; dy <= reach && drawn; ++dy)
-        for (int dx = -reach; dx <= reach && drawn; ++dx) {
-          const int u = std::clamp(tx + dx, 0, texels_wide - 1), v = std::clamp(ty + dy, 0, texels_high - 1);
-          const u16 c = texel(vram, s, s.u + u, s.v + v);
-          drawn = c != 0;
-          seen = seen || (drawn && same_colour(p.at(px, py), drawn_colour(c, s)));
-        }
-      if (!drawn) continue;
-      ++t.looked_for;
-      if (seen) ++t.seen;
+  const PixelBox box = pixels_shown(p, s);
+  for (int py = box.top; py < box.bottom; ++py)
+    for (int px = box.left; px < box.right; ++px) {
+      if (covered && (*covered)[pixel_index(p, px, py)]) continue;
+      const SpriteTexels pixel = pixel_texels_seen(p, s, vram, px, py);
+      t.looked_for += pixel.looked_for;
+      t.seen += pixel.seen;
     }
   return t;
 }
 
 void sprite_covers(const ScreenPicture& p, const DrawnSprite& s, const u16* vram, std::vector<u8>& covered) {
-  const int left = std::max<int>({s.left, s.clip.left, 0}), right = std::min<int>({s.right, s.clip.right, p.width});
-  const int top = std::max<int>({s.top, s.clip.top, 0}), bottom = std::min<int>({s.bottom, s.clip.bottom, p.height});
-  for (int py = top; py < bottom; ++py)
-    for (int px = left; px < right; ++px)
+  const PixelBox box = pixels_shown(p, s);
+  for (int py = box.top; py < box.bottom; ++py)
+    for (int px = box.left; px < box.right; ++px)
       if (scaled(s) || texel(vram, s, s.u + px - s.left, s.v + py - s.top) != 0)
-        covered[static_cast<std::size_t>(py) * p.width + px] = 1;
+        covered[pixel_index(p, px, py)] = 1;
 }
 
 namespace {
@@ -173,7 +191,7 @@
     ++sprites_unseen;
     if (sprites_unseen <= kReportsMax)
       std::printf("screen check: tick %u: sprite \"%s\" drawn at (%d,%d) %dx%d: %u of %u texels seen\n", tick, s.name,
-                  s.left, s.top, s.right - s.left, s.bottom - s.top, t.seen, t.looked_for);
+                  s.left, s.top, drawn_wide(s), drawn_high(s), t.seen, t.looked_for);
     if (!saved) save_picture(picture, tick), saved = true;
   }
   std::fflush(stdout);
